Tapping another town's tower while a town command is open leaves the two out of step. The command keeps the old town's title and town information button, but its dungeon button leads to the newly tapped town. The tap should instead move the command to the tapped town, in one step. The dungeon button must always lead to the town named in the title, even if the tap comes while the world scrolls and the command stays. While the floor list or the dungeon setting screen is up, tower taps should do nothing, including firm presses.

onTouchTower writes the tower's tag to selectStage and then calls showTownCommand. That order is needed, because showTownCommand takes its town from selectStage. The weak point is that showTownCommand may refuse: it returns at once when isCommandOpen is set, when moveState is not kStill, or in visit mode. By then selectStage has already changed, so a refused tap still has an effect.

That effect reaches the command that is already open. Its headline and its town detail button hold the town number captured when it was built, while the dungeon button calls showStageDetail, and the present comment says that this button reads selectStage again when it is pressed. After a tap on a second tower, two of the three parts speak of the first town and the third speaks of the second.

Take a command open for town 2 and a tap on tower 5. Under the present lines selectStage becomes 5, showTownCommand returns because isCommandOpen is true, and the headline still names town 2. The detail button calls openTownDetail(2), but the dungeon button opens the list for stage 5. With the new behaviour the same tap builds a command for town 5 and closes the one for town 2, so the title and both buttons agree on 5.

The smallest remedy would be to store selectStage only when a command can open. That would remove the mismatch, but the player would still have to close one command before reaching the next town, although the tap already says clearly which town is wanted. Moving the command is the more useful answer, and the refusal can stay for the cases where a switch makes no sense.

To switch, showTownCommand has to know which town the open command belongs to. A new member would mean changing the class declaration, and the layer can carry this itself: it is a node, and nodes have a tag. I give town commands the tag 1000 plus the town number, so town 5 gets 1005. A command without such a tag, with the default of -1, yields 0 from the lookup. The guardian's command probably keeps that default, so a tower tap leaves it standing as it does today. A second tap on the same town also changes nothing.

The order of the switch matters because of closeCallback. Today it sets isCommandOpen to false whichever command is closing, and only the pointer is protected by a comparison. That is enough while two commands never overlap, but after a switch the old layer's callback would report that no command is open while the new one stands. The callback therefore has to leave both the flag and the pointer alone when commandLayer names a different layer. If commandLayer is already null, it still clears the flag, as it does now.

With that rule in place, the new command is added first, so that commandLayer names it, and the previous one is closed afterwards. It then does not matter whether closeCommand runs its callback immediately or after a closing animation. Closing first would work only if I knew which of the two it does, and I would rather not depend on that.

A command may also be on its way out when the tap arrives, if closing takes some time. Its town tag would still make it look like a candidate for a switch, and closeCommand would be called on it a second time. So I take the town from the layer just before it is closed, through one small helper. The town command's own close button, closeDigLayers and the jump callback all use it. During such a close isCommandOpen is still true and the lookup gives 0, so the tap opens nothing, just as today.

Scrolling needs its own answer. When moveState is not kStill, showTownCommand still refuses, and an open command for town 2 stays where it is although selectStage now says 5. For that reason the dungeon button writes its captured town back to selectStage before it calls showStageDetail. In this example it restores 2, and the floor list matches the title. Once the world is still, another tap on tower 5 switches the command, because the comparison is with the town in the tag and not with selectStage.

The dig screens are the other case. The floor list and the setting screen stand over a town command that is only hidden, and they are about the stage that was chosen when they opened. A tower tap reaching the scene at that time would change selectStage beneath them, and with switching it would also replace the hidden command. onTouchTower therefore returns before the write while either layer exists. This also means that a firm press no longer opens the town detail from behind those screens, which is a deliberate difference.

Outside the dig screens, a firm press keeps its meaning. onTouchTower still calls openTownDetail with selectStage after showTownCommand, so a firm press on tower 5 opens the detail of town 5 and now also leaves a command for town 5 behind it. Whether every tap gets through to the towers while a command is open depends on how CommandLayer treats touches, which still has to be checked on a device. The scene should be consistent in either case.

A test should open a command for one town, tap the tower of another, and expect a different command layer, getIsCommandOpen still true after the old layer has finished closing, and the new town in selectStage. A second case should tap the same town twice and expect the same layer. A third should tap another tower during a scroll, press the dungeon button and expect selectStage to be back at the title's town. The last should tap a tower while the floor list stands and expect both selectStage and the command layer to be unchanged.

@@ -46,6 +46,22 @@
 constexpr int kBingoButton = 3;
 constexpr int kBingoRow = 8;
 constexpr const char* kInterstitial = "gameover";
+// A town command carries its town in its tag, as this number plus the town.
+constexpr int kTownCommandTag = 1000;
+
+// The town a command was opened for; 0 for no command, for a command without a town and for one
+// that is already closing.
+int townOfCommand(const CommandLayer* command) {
+    const int town = command ? command->getTag() - kTownCommandTag : 0;
+    return town > 0 ? town : 0;
+}
+
+// Takes the town from the command, then closes it: a tower tapped while it is still closing finds
+// no town command to replace. The tag goes first, since the close may free the layer.
+void retireCommand(CommandLayer* command) {
+    command->setTag(engine::Node::INVALID_TAG);
+    command->closeCommand();
+}
 
 Player::PlayerParam* record() {
     Player* player = PlayerManager::getInstance()->player;
@@ -80,12 +96,13 @@
 void WorldMapScene::addCommand(CommandLayer* command) {
     commandLayer = command;
     std::shared_ptr<bool> alive = alive_;
-    // Each close frees the way for the next command. The pointer is cleared only if it still names
-    // this layer, so a late close cannot wipe out a newer command.
+    // Each close frees the way for the next command, unless a newer command already stands: then
+    // this layer was replaced, and both the flag and the pointer belong to the newer one.
     command->closeCallback = [this, alive, command] {
         if (!*alive) return;
+        if (commandLayer && commandLayer != command) return;
         isCommandOpen = false;
-        if (commandLayer == command) commandLayer = nullptr;
+        commandLayer = nullptr;
     };
     addChild(command);
 }
@@ -96,6 +113,9 @@
     if (rideState != kOnFoot && rideState != kRiding) return;
     auto* node = dynamic_cast<engine::Node*>(tower);
     if (node == nullptr) return;
+    // The floor list and the setting screen belong to the stage they were opened for: a tower
+    // tapped behind them must neither change it nor replace the command waiting below.
+    if (stageDetailLayer || dungeonSettingLayer) return;
     // The tower's tag is its town number. It has to be stored before showTownCommand, which takes
     // the town from there.
     StageManager::getInstance()->selectStage = node->getTag();
@@ -110,18 +130,35 @@
 }
 
 void WorldMapScene::showTownCommand() {
-    // One command at a time, none while the world scrolls, and none in a friend's world.
-    if (isCommandOpen || moveState != kStill || visitMode) return;
+    // None while the world scrolls, and none in a friend's world.
+    if (moveState != kStill || visitMode) return;
+    const int town = StageManager::getInstance()->selectStage;
+    // One command at a time: the command of another town gives way to this one, any other open
+    // command stays and nothing new is shown.
+    CommandLayer* previous = nullptr;
+    if (isCommandOpen) {
+        const int openTown = townOfCommand(commandLayer);
+        if (openTown == 0 || openTown == town) return;
+        previous = commandLayer;
+    }
     isCommandOpen = true;
-    // The number is captured by value, so the town detail button keeps to this town. The dungeon
-    // button reads selectStage again when it is pressed.
-    const int town = StageManager::getInstance()->selectStage;
     CommandLayer* command = engine::createAutoreleased<CommandLayer>();
     command->createHeadLine(townTitle(town), 0, 0, 1);
+    // The number is captured by value, so both buttons keep to the town in the title. The dungeon
+    // button selects it again, because a tower tapped during a scroll changes selectStage while
+    // this command stays open.
     command->setInfo3({"ダンジョンに潜る", "タウン情報", "閉じる"},
-                      {[this] { showStageDetail(); }, [town] { openTownDetail(town); },
-                       [command] { command->closeCommand(); }});
+                      {[this, town] {
+                           StageManager::getInstance()->selectStage = town;
+                           showStageDetail();
+                       },
+                       [town] { openTownDetail(town); },
+                       [command] { retireCommand(command); }});
     addCommand(command);
+    command->setTag(kTownCommandTag + town);
+    // Closed only now that commandLayer names the new command, so the old one's close callback
+    // leaves the new one alone.
+    if (previous) retireCommand(previous);
 }
 
 void WorldMapScene::showGuardianCommand() {
@@ -205,7 +242,7 @@
     engine::RefPtr<StageDetailScene> list = std::move(stageDetailLayer);
     if (setting) setting->removeFromParentAndCleanup(true);
     if (list) list->removeFromParentAndCleanup(true);
-    if (withCommand && commandLayer) commandLayer->closeCommand();
+    if (withCommand && commandLayer) retireCommand(commandLayer);
 }
 
 void WorldMapScene::showJump() {
@@ -237,7 +274,7 @@
         else
             engine::log("-- showJump: the guardian is busy, no jump --");
         jump->closePopUp();
-        if (commandLayer) commandLayer->closeCommand();
+        if (commandLayer) retireCommand(commandLayer);
     };
     addChild(jump);
 }
